When several recorded postings in a row go to the same invoice, such as the old amount coming off and the new one going on, each reaches qm1.mdb in its own transaction. A crash or failure between them leaves the invoice with a paid amount that matches neither the old state nor the new one, and another screen can read it.

Consecutive postings to one invoice should reach its paid amount together or not at all. Postings already added must still count once and be cleared. If such a group fails, each posting not yet added should be reported and stay recorded.

applyToInvoice takes one Pending, opens a Transaction on qm1.mdb, checks the token, adds the amount to the paid column, writes the token and commits. The loop in applyPendingPostings calls it once for each posting and then deletes that posting's record from qm.mdb. Each posting is therefore safe on its own, but nothing ties two postings to the same invoice together.

That matters because one change to a receipt probably produces two postings: the old amount with a minus sign and the new amount. I know that the receipts screen passes the result of postingsOfRow to recordPostings, and that elsewhere it records a single negative amount for a number. What postingsOfRow returns still has to be checked, but a pair for one invoice is the natural way to express a changed amount.

Take an invoice with 200 paid and a receipt changed from 200 to 150, recorded as -200 and then 150. Under the present lines the first transaction commits a paid amount of 0, and the second commits 150. If the process ends between them, the invoice stands at 0 until postings are next applied. Another copy that reads qm1.mdb in that interval also sees 0. If the second transaction fails because the file is busy, the result is the same, and only the second posting is reported.

Under the new lines both postings form one run. addToPaid starts from 200, goes to 0 and then to 150 in a local variable, and calls Update once with 150. Both tokens are inserted in the same transaction. Before the commit everyone else reads 200, and after it they read 150.

I considered one transaction for the whole pending list. It would cover more, but an invoice whose paid amount is empty makes the code throw, and that single row would then hold back the postings of every other invoice. The present loop isolates such a failure, and I want to keep that. One transaction per run limits a failure to the invoice that caused it.

I also considered collecting all postings of an invoice from anywhere in the list. That would move some postings ahead of others recorded earlier, while the promise to callers is that postings apply in the order they were recorded. Taking only neighbours keeps that order exactly. It should also be enough for the case at hand, because the postings of one recordPostings call are written one after another. Two postings to the same invoice with another invoice between them still go in separately, as they do today.

The token rule has to hold for each posting, not for the run. After a crash one posting may have its token while its neighbour has none, or another copy may have finished the first and not the second. postingsDue therefore makes the same two checks as now, hasToken and stillRecorded, for each posting in the run. It does so after the Transaction is open, so the write lock on qm1.mdb still covers the time from the check to the commit.

A failing run needs care about what it reports. Suppose the first posting already has its token, the second does not, and the paid amount is now empty. Today the first returns early and its record is deleted, while the second throws InvalidUseOfNull and is listed as a failure. If I reported the whole run on any exception, the first would be named as not applied although it was. The settled flag on Pending prevents this: postingsDue sets it as soon as it finds that nothing is left to add, and applyRun reports the exception from applyToInvoice only for postings without it.

For postings that are due, settled is set only after commit returns. If Update, a token insert or the commit itself throws, the flag stays false, the Transaction is undone on leaving the scope, and the records stay in qm.mdb. A posting that postingsDue marked earlier keeps its flag, which is right, because the reason for it does not depend on the transaction that was undone.

One visible difference follows. When two neighbouring postings are due and writing the second fails, today the first is applied and only the second is listed. With the new lines neither is applied and both are listed, each with the same reason. That is the purpose of the change, and the list still has one entry per posting in recorded order, so a caller that loops over the failures needs no change.

I keep the arithmetic as a sequence instead of summing the amounts first. Today each posting computes roundDecimal of the paid amount plus its own amount to 4 decimals, and the next one starts from that result. addToPaid applies the same roundDecimal after each amount, so a run ends on the value that the separate transactions would reach. The lookup by bound number, the check for an empty paid amount and the choice of the lowest key when a number occurs twice are unchanged. A number with no invoice still adds nothing, and its tokens are still written.

Removing the records from qm.mdb stays one statement per posting, with its own try block, so a failed delete is reported for that posting and the next one is still attempted. The two reachPostingStep calls stay around the delete. InvoiceUpdated still means that a posting is in the invoice and still recorded, and PostingFinished still means that its record is gone. The difference is that at the first InvoiceUpdated of a run its later postings are in the invoice too. A crash there is harmless, because all their tokens are committed and the next pass only deletes the records.

For the code itself, std::span lets a run refer to part of the pending vector, so the settled flag is set on the element that applyRun later reads and nothing is copied. The headers that the file already uses rely on defaulted comparison operators, so the language version allows it. nextRun needs at least one posting, and the loop guarantees that by stopping when rest is empty. Each run holds at least its first posting, so the loop always advances.

A test should record -200 and 150 for an invoice with 200 paid, end the process at the first InvoiceUpdated, and find 150 paid, then find 150 again after the next pass with nothing left in pendingpost. A second test should empty the paid amount, record two postings for that invoice and one for another, and expect two failures while the other invoice receives its amount. A third should leave a token for the first of two postings on an invoice with an empty paid amount, and expect only the second to be reported.

@@ -15,7 +15,9 @@
 #include <QSet>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace qm {
 
@@ -42,6 +44,7 @@
     QString token;
     QString invoice;
     double amount;
+    bool settled = false; // nothing is left to add to the invoice; only its record in qm.mdb may remain
 };
 
 std::vector<Pending> pendingPostings(Database &receipts)
@@ -56,6 +59,18 @@
     return pending;
 }
 
+// The postings at the start of `pending` (which holds at least one) that go to one invoice: the
+// first and those that follow it without another invoice between them. Only neighbours are taken
+// together, so postings still apply in the order they were recorded.
+std::span<Pending> nextRun(std::span<Pending> pending)
+{
+    const QString &invoice = pending.front().invoice;
+    const auto length = std::find_if(pending.begin(), pending.end(),
+                                     [&invoice](const Pending &posting) { return posting.invoice != invoice; })
+                        - pending.begin();
+    return pending.first(static_cast<std::size_t>(length));
+}
+
 bool hasToken(Database &invoices, const QString &token)
 {
     return !invoices.OpenQuery(QStringLiteral("select token from postdone where token = ?"), {Value(token)})->Eof();
@@ -68,37 +83,90 @@
     return !receipts.OpenQuery(QStringLiteral("select ID from pendingpost where ID = ?"), {Value(posting.id)})->Eof();
 }
 
-// Adds one posting to its invoice, once: the token it leaves behind says it was added. The
-// write lock on qm1.mdb is held from the token check to the commit, so no other process can add
-// or remove a token meanwhile; a posting without a token is added only while qm.mdb still records
-// it, because a token is removed only after its posting is gone from qm.mdb.
-void applyToInvoice(Database &invoices, Database &receipts, const Pending &posting)
-{
-    Transaction transaction(invoices);
-    invoices.Execute(DoneTable);
-    if (hasToken(invoices, posting.token))
-        return; // added before a crash, or by another copy; only its record in qm.mdb was left
-    if (!stillRecorded(receipts, posting))
-        return; // finished by another copy
+// The postings of a run that have yet to be added to the invoice; the others are marked settled.
+// Called with the write lock on qm1.mdb held. A posting without a token is due only while qm.mdb
+// still records it, because a token is removed only after its posting is gone from qm.mdb.
+std::vector<const Pending *> postingsDue(Database &invoices, Database &receipts, std::span<Pending> run)
+{
+    std::vector<const Pending *> due;
+    for (Pending &posting : run) {
+        if (hasToken(invoices, posting.token))
+            posting.settled = true; // added before a crash, or by another copy
+        else if (!stillRecorded(receipts, posting))
+            posting.settled = true; // finished by another copy
+        else
+            due.push_back(&posting);
+    }
+    return due;
+}
+
+// Adds the amounts of the postings to the invoice's paid amount, in one write.
+void addToPaid(Database &invoices, const QString &invoice, const std::vector<const Pending *> &due)
+{
     // The number is bound, never quoted: books written by older builds may hold any character.
     using namespace InvoiceColumn;
     const auto found = invoices.OpenQuery(
         QStringLiteral("select %1 from %2 where %3 = ? order by %1").arg(Key, Tables::Invoices, Number),
-        {Value(posting.invoice)});
-    if (!found->Eof()) {
-        const auto rs = invoices.OpenRecordset(QStringLiteral("select * from %1 where %2 = ").arg(Tables::Invoices, Key)
-                                               + QString::number(found->field(0).toInteger()));
-        found->Close();
-        rs->Edit();
-        const Value paid = rs->field(Paid);
-        if (paid.isNull())
-            throw Error(ErrorCode::InvalidUseOfNull, QStringLiteral("the invoice has no paid amount"));
-        rs->Fields(Paid).setValue(Value(roundDecimal(Val(paid) + posting.amount, 4)));
-        rs->Update();
-    }
-    // No invoice of that number: nothing to add, and nothing more to wait for.
-    invoices.Execute(QStringLiteral("insert into postdone (token) values (%1)").arg(SqlText(posting.token)));
+        {Value(invoice)});
+    if (found->Eof())
+        return; // no invoice of that number: nothing to add, and nothing more to wait for
+    const auto rs = invoices.OpenRecordset(QStringLiteral("select * from %1 where %2 = ").arg(Tables::Invoices, Key)
+                                           + QString::number(found->field(0).toInteger()));
+    found->Close();
+    rs->Edit();
+    const Value paid = rs->field(Paid);
+    if (paid.isNull())
+        throw Error(ErrorCode::InvalidUseOfNull, QStringLiteral("the invoice has no paid amount"));
+    // Rounded after each amount, as when the postings are added one by one.
+    double sum = Val(paid);
+    for (const Pending *posting : due)
+        sum = roundDecimal(sum + posting->amount, 4);
+    rs->Fields(Paid).setValue(Value(sum));
+    rs->Update();
+}
+
+// Adds a run of postings to its invoice, together or not at all, and each of them once: the
+// token a posting leaves behind says it was added. The write lock on qm1.mdb is held from the
+// token checks to the commit, so no other process can add or remove a token meanwhile, and none
+// sees the invoice with only some of the run's amounts.
+void applyToInvoice(Database &invoices, Database &receipts, std::span<Pending> run)
+{
+    Transaction transaction(invoices);
+    invoices.Execute(DoneTable);
+    const std::vector<const Pending *> due = postingsDue(invoices, receipts, run);
+    if (due.empty())
+        return;
+    addToPaid(invoices, run.front().invoice, due);
+    for (const Pending *posting : due)
+        invoices.Execute(QStringLiteral("insert into postdone (token) values (%1)").arg(SqlText(posting->token)));
     transaction.commit();
+    for (Pending &posting : run)
+        posting.settled = true;
+}
+
+// Applies a run of postings and removes the settled ones from qm.mdb. Those that could not be
+// added, or not removed, join the failures in the order they were recorded.
+void applyRun(Database &invoices, Database &receipts, std::span<Pending> run, std::vector<PostingFailure> &failures)
+{
+    QString reason;
+    try {
+        applyToInvoice(invoices, receipts, run);
+    } catch (const Error &e) {
+        reason = e.Description();
+    }
+    for (const Pending &posting : run) {
+        if (!posting.settled) {
+            failures.push_back({posting.invoice, reason});
+            continue;
+        }
+        try {
+            reachPostingStep(PostingStep::InvoiceUpdated);
+            receipts.Execute(QStringLiteral("delete from pendingpost where ID = %1").arg(posting.id));
+            reachPostingStep(PostingStep::PostingFinished);
+        } catch (const Error &e) {
+            failures.push_back({posting.invoice, e.Description()});
+        }
+    }
 }
 
 // Removes the tokens of postings that are finished: gone from qm.mdb, so never applied again.
@@ -182,15 +250,10 @@
             failures.push_back({posting.invoice, e.Description()});
         return failures;
     }
-    for (const Pending &posting : pending) {
-        try {
-            applyToInvoice(*invoices, *receipts, posting);
-            reachPostingStep(PostingStep::InvoiceUpdated);
-            receipts->Execute(QStringLiteral("delete from pendingpost where ID = %1").arg(posting.id));
-            reachPostingStep(PostingStep::PostingFinished);
-        } catch (const Error &e) {
-            failures.push_back({posting.invoice, e.Description()});
-        }
+    for (std::span<Pending> rest(pending); !rest.empty();) {
+        const std::span<Pending> run = nextRun(rest);
+        applyRun(*invoices, *receipts, run, failures);
+        rest = rest.subspan(run.size());
     }
     // After a failure the files are better left alone until the next time.
     if (failures.empty())
